When the UPnP router refuses one media port because it conflicts with an existing mapping or with another mechanism of the router, the port mapper gives up on every media port after it. One port taken by another machine can thus cost most of the media range, and calls lose their audio. Such a refusal should cost that port alone, while any other error on a media port still ends the run. The log should state truthfully which media ranges are mapped, and report conflicting media ports together after the run, keeping long lists short.

The mapping loop in `PortMapper::work` treats any error on a media port as the end of the run. It logs the port, erases it from `_mapped`, erases everything from `upper_bound(port)` onwards and breaks. The comment there gives the reason: the router's table is full, so it would refuse the next ports too. That holds for a full table, but the condition is only `port.isMedia`, and the value of `error` is never looked at.

UPnP has errors that concern a single port. Error 718 says that the requested mapping conflicts with one that another client already holds, and 729 says that it conflicts with another mechanism of the router. Neither says anything about the next port number. A games console or a second telephony server in the same network is enough to cause a 718 somewhere in the media range.

Take the media ports 10000 to 10511 with 10004 held by another machine. Today 10000 to 10003 are mapped, 10004 gets 718, and the loop stops. Four of 512 ports are usable from outside, although the router would accept the other 507. A renewal meets the same conflict at the same place, so the situation lasts as long as the other machine keeps its mapping. With the new condition the loop notes 10004 and goes on, and 511 ports are mapped.

I decide by naming the errors that allow the loop to continue, not those that stop it. The opposite choice, stopping only on 728 for a full table, looks tempting but is riskier. Routers may report a full table with a generic error, and a router that has gone away gives a library error instead of a UPnP one. Continuing after those could mean hundreds of requests that are bound to fail, each of which may take seconds. With two named conflict errors, everything unknown keeps the present behaviour.

So if the router answers 728 at port 10100, nothing changes. The log line for UDP port 10100 is written at once, later ports are erased from `_mapped`, and the loop breaks with 10000 to 10099 mapped. Signalling ports do not change either: the loop already goes on after a failed signalling port, whatever the error, and each failure gets its own line immediately.

Continuing has a consequence for `listOf`. It keeps only the first and the last media port it sees and prints them as one range, which is right only while the mapped media ports have no gap. With 10004 missing it would claim "the media ports 10000 to 10511", which is false in exactly the case where an administrator needs the truth. The function therefore has to find the unbroken ranges. `MappedPorts` is ordered by `isMedia` first and then by port, so a single pass suffices: a port either extends the last range by one or starts a new one. The example then reads "the media ports 10000 to 10003, 10005 to 10511".

I keep the wording for an unbroken range exactly as it is. That includes a range of one port, which today reads "10000 to 10000". It is not pretty, but log texts are what the administrator and probably some tests compare, and changing that form is not needed here. The part of the list that names signalling ports also keeps its separators and its " and " before the media ports.

Gaps could make the list very long. `BclLog` cuts a line at 1,024 bytes, and in the success line the local and the public address come after the list, so an unlimited list could push them out. If every even port from 10000 to 10510 is taken, the mapped ports form 256 ranges. I print the first 20 and then "and 236 more". Twenty ranges take a little over 300 bytes, which leaves ample room for the rest of the line.

The refusals need similar care. Logging each one as it happens would write up to 512 lines if another machine holds the whole range, and would do so again at each renewal. I collect the refused media ports by error code and write one line per code after the loop. When a code has just one port, the line uses `named`, so a lone conflict reads "UDP port 10004" as it does now. With several ports it uses `listOf`. A map keyed by error is preferable to a single set, because 718 and 729 have different reasons and one line should not give the wrong one.

Collecting also changes when these lines appear. A conflict is reported after the last mapping attempt, and after the line of an error that ended the run. If `isStale` returns true midway, the function returns without reporting the collected conflicts. That is acceptable: either the owner has gone, or a newer request is waiting, and its own run reports whatever still conflicts for the ports it wants.

The bookkeeping in `_mapped` stays correct. A refused port is still erased, whether or not it was mapped before, because after a conflict the entry on the router belongs to someone else and must not be treated as ours. Later ports are no longer erased after a conflict, since each of them gets its own attempt in the same run. The comparison with `before` still works: a renewal that meets the same conflict ends with the same set and does not repeat the success line, while a conflict that has disappeared changes the set and is announced.

A test should use a fake router that answers 718 for one port in the middle of the media range, and check that the ports behind it are requested and that the success line shows two ranges. A second case should answer 728 at some port and check that no later port is requested and that the text stays as it is. It is also worth pinning two separate conflicts with the same code, which must give one line, and a pattern of alternating conflicts, which must end in the count of the ranges left out.

@@ -4,10 +4,13 @@
 #include "cachedb2/sys_tbl.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr unsigned kLeaseS = 7200; // what a killed process leaves on the router is gone after it
 constexpr unsigned kRenewMs = kLeaseS / 2 * 1000;
 constexpr int kOnlyPermanentLeases = 725; // error of routers that know no lease
+constexpr int kPortIsTaken = 718;         // error for a port that is mapped to another machine
+constexpr int kPortIsReserved = 729;      // error for a port that another mechanism of the router uses
+constexpr size_t kMaxListedRanges = 20;   // in a log line, which is cut when it gets too long
 constexpr const char* kForEver = "0";
 constexpr unsigned kMaxPort = 65535;
 constexpr int kDefaultMediaPorts = 1000; // when the last media port is not above the first
@@ -108,22 +114,51 @@
     return text != nullptr ? text : "error " + std::to_string(error);
 }
 
+// Whether the error says nothing about the next ports: the router may well map those.
+bool isForThisPortOnly(int error)
+{
+    return error == kPortIsTaken || error == kPortIsReserved;
+}
+
+using PortRange = std::pair<unsigned, unsigned>; // the first and the last port
+
+// The unbroken ranges of the media ports among these, in ascending order as the set has them.
+std::vector<PortRange> mediaRangesOf(const MappedPorts& ports)
+{
+    std::vector<PortRange> ranges;
+    for (const MappedPort& port : ports) {
+        if (!port.isMedia)
+            continue;
+        if (!ranges.empty() && ranges.back().second + 1 == port.port)
+            ranges.back().second = port.port;
+        else
+            ranges.emplace_back(port.port, port.port);
+    }
+    return ranges;
+}
+
+// "10000 to 10003, 10005 to 10511"; of very many ranges the first ones, and how many more there are.
+std::string textOf(const std::vector<PortRange>& ranges)
+{
+    std::string text;
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first) + " to " + std::to_string(ranges[i].second);
+    if (listed < ranges.size())
+        text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
 // "UDP port 5060, TCP port 5060 and the media ports 10000 to 10511"
 std::string listOf(const MappedPorts& ports)
 {
     std::string list;
-    uint16_t first = 0;
-    uint16_t last = 0;
     for (const MappedPort& port : ports) {
-        if (port.isMedia) {
-            first = first == 0 ? port.port : first;
-            last = port.port;
-        } else
+        if (!port.isMedia)
             list += (list.empty() ? "" : ", ") + named(port);
     }
-    if (first != 0)
-        list += (list.empty() ? "" : " and ") + ("the media ports " + std::to_string(first)) + " to " +
-                std::to_string(last);
+    if (const std::vector<PortRange> ranges = mediaRangesOf(ports); !ranges.empty())
+        list += (list.empty() ? "" : " and ") + ("the media ports " + textOf(ranges));
     return list;
 }
 
@@ -174,19 +209,28 @@
             return 0;
     }
     const MappedPorts before = _mapped;
+    std::map<int, MappedPorts> conflicts; // the media ports that it refuses singly, by error
     for (const MappedPort& port : _wanted) {
         if (const int error = router->map(port); error != 0) {
-            BclLog("UPnP: the router does not map %s: %s.", named(port).c_str(), reasonOf(error).c_str());
             _mapped.erase(port);
-            if (port.isMedia) {
-                // Its table is full: it would refuse the next ones too.
-                _mapped.erase(_mapped.upper_bound(port), _mapped.end());
-                break;
+            if (port.isMedia && isForThisPortOnly(error))
+                conflicts[error].insert(port);
+            else {
+                BclLog("UPnP: the router does not map %s: %s.", named(port).c_str(), reasonOf(error).c_str());
+                if (port.isMedia) {
+                    // Most likely its table is full: it would refuse the next ones too.
+                    _mapped.erase(_mapped.upper_bound(port), _mapped.end());
+                    break;
+                }
             }
         } else
             _mapped.insert(port);
         if (isStale())
             return 0;
+    }
+    for (const auto& [error, ports] : conflicts) {
+        const std::string refused = ports.size() == 1 ? named(*ports.begin()) : listOf(ports);
+        BclLog("UPnP: the router does not map %s: %s.", refused.c_str(), reasonOf(error).c_str());
     }
     if (_wanted.empty())
         BclLog("UPnP: the router maps no ports to this machine any more.");
